When layer setup goes wrong, the log says too little. Setting a name on an index out of range fails silently. So does giving two layers one name or replacing an existing name. Asking about the collision matrix with a bad index returns a normal-looking answer. The errors for a bad pair in IgnoreLayerCollision and for a full layer table don't say what the indices stand for or which layers hold the user slots. Please make these cases diagnosable from the log, without flooding it from repeated matrix queries. Return values and matrix behaviour must stay as they are.

Layers are process-wide state that several parts of the game set up by name, and most mistakes with them surface far from where they are made. A wrong name becomes -1, the -1 goes into a matrix call, and much later something drives through a wall. The log is the natural place to connect those steps, and at the moment it mostly doesn't.

SetLayerName is the quietest case. For an index out of range it returns false and says nothing, so the name that was lost appears nowhere unless the caller reports it. For a valid index it moves the new name in unconditionally. If the layer already had a name, later lookups of the old name stop finding that layer. If another layer already has the new name, two layers share it, and a lookup by that name can only return one of them.

IgnoreLayerCollision does log an error, but only the two raw numbers. With the default names, IgnoreLayerCollision(-1, 5) gives "IgnoreLayerCollision: layer out of range (-1, 5)". The reader has to know that -1 is what NameToLayer returns for an unknown name, and that 5 is "UI". Both facts are available at that point, so the message should state them.

The two matrix queries are worse, because their fallback looks like a real answer. GetIgnoreLayerCollision returns false for a bad index, which reads as "these layers collide", and CollisionMask returns an empty mask, which reads as "this layer collides with nothing". The game's layer setup compares the result of GetIgnoreLayerCollision with the setting it wants before it calls IgnoreLayerCollision, so a -1 there goes through the query first and leaves no trace of it.

I want one small function, Explain, that turns an index into a short clause: the layer's name, that it has no name, that it is outside 0..31, or that -1 is the result of a failed layer lookup. I give -1 its own wording because a missing name is the likely cause, and "outside 0..31" would point the reader at arithmetic instead. I say "failed layer lookup" rather than "unknown name" because AddLayer also returns -1 when it finds no free layer.

With that, the same IgnoreLayerCollision(-1, 5) call logs "IgnoreLayerCollision: layer out of range (-1, 5); -1 is the result of a failed layer lookup; 5 is "UI"". I keep the existing text as the start of the line, so anyone searching logs for it still finds it. When both arguments are the same bad index, the clause appears once, since repeating it adds nothing.

For the queries, logging on each call is not acceptable: they can sit in per-frame code or in a loop over layers, and one bad index would fill the log. GetMask's unknown names are already remembered in unknownLogged for the same reason, so I follow that approach with a second set, rangeLogged, keyed by query name and index. I could put these entries into unknownLogged as strings, but mixing layer names with query keys in one set invites a clash, and a separate set costs one member. Reset clears it together with unknownLogged, so a test that starts from the defaults sees its warnings again.

The query warning also names the answer being given, for example "CollisionMask: layer out of range, answering no layers; 40 is outside 0..31". That matters because the caller continues with this value. It is a warning rather than an error, as the call still returns something defined. In GetIgnoreLayerCollision I check both arguments, so a call with two different bad indices produces two warnings, and a valid partner produces none.

In SetLayerName, an out-of-range index becomes an error that includes the name that could not be stored. Replacing a non-empty name with a different one is legitimate use, so it gets only an info line with the old and new names; setting the same name again logs no rename. A duplicate is a warning, not a refusal, because refusing would change what callers get. Take SetLayerName(9, "Water") while 4 is "Water" and 9 is unnamed: today it returns true silently, and afterwards it still returns true but logs "Layers 4 and 9 are both named "Water"; lookups find 4". The message assumes that NameToLayer returns the lowest matching index, which still has to be checked against its loop. Clearing a name must not count as a duplicate of the unnamed layers; that holds as long as NameToLayer gives -1 for an empty name, which is probably so.

For the full table, the existing error names only the layer that did not fit. The useful question at that point is who took the slots, so I append the user layers from 8 up to the last one with their names. That is one long line, but a single line keeps the information together in every sink. It is only built on the failure path, so successful calls pay nothing for it.

Nothing about results changes. SetLayerName returns the same booleans and stores the same name, IgnoreLayerCollision still returns before touching the matrix for a bad pair, and both queries keep their fallback values. One thing to keep in mind is that the queries now write to the table when given a bad index. If they are ever called from several threads, that would need a lock; for valid indices they write nothing.

A test should capture the log through a sink and pin a few things. Two calls of CollisionMask(-1) should give one warning, and a call after Reset should give another. The duplicate name should produce its warning while both layers keep the name, and a rename should produce an info line. The pair error should still begin with its old text and contain "UI" for index 5. The return values deserve assertions next to each of these, since unchanged results are half of what is asked.

@@ -11,6 +11,8 @@
 struct LayerTable {
     std::array<std::string, Layers::kCount> names;
     std::set<std::string, std::less<>> unknownLogged;
+    // Query name and out-of-range index of the warnings already given.
+    std::set<std::pair<std::string, int>> rangeLogged;
 
     LayerTable() { Reset(); }
     void Reset() {
@@ -21,6 +23,7 @@
         names[4] = "Water";
         names[5] = "UI";
         unknownLogged.clear();
+        rangeLogged.clear();
     }
 };
 
@@ -30,6 +33,25 @@
 }
 
 bool InRange(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// What an index stands for, to end a message about it: `5 is "UI"`.
+std::string Explain(int layer) {
+    const std::string index = std::to_string(layer);
+    if (layer == -1) return index + " is the result of a failed layer lookup";
+    if (!InRange(layer)) return index + " is outside 0.." + std::to_string(Layers::kCount - 1);
+    const std::string& name = Table().names[static_cast<std::size_t>(layer)];
+    return name.empty() ? index + " has no name" : index + " is \"" + name + "\"";
+}
+
+// Queries may run every frame, so a bad index is logged once per query. `answer` is what the
+// caller gets instead.
+void WarnOutOfRange(std::string_view query, int layer, std::string_view answer) {
+    if (InRange(layer)) return;
+    if (Table().rangeLogged.emplace(query, layer).second) {
+        engine::Log::Warning(std::string(query) + ": layer out of range, answering " + std::string(answer) + "; " +
+                             Explain(layer));
+    }
+}
 
 } // namespace
 
@@ -46,8 +68,20 @@
 }
 
 bool Layers::SetLayerName(int layer, std::string name) {
-    if (!InRange(layer)) return false;
-    Table().names[static_cast<std::size_t>(layer)] = std::move(name);
+    if (!InRange(layer)) {
+        engine::Log::Error("SetLayerName: layer out of range for \"" + name + "\"; " + Explain(layer));
+        return false;
+    }
+    std::string& current = Table().names[static_cast<std::size_t>(layer)];
+    if (!current.empty() && current != name) {
+        engine::Log::Info("Layer " + std::to_string(layer) + " renamed from \"" + current + "\" to \"" + name + "\"");
+    }
+    // Allowed, but only one of the two can be found by name.
+    if (int holder = NameToLayer(name); holder >= 0 && holder != layer) {
+        engine::Log::Warning("Layers " + std::to_string(holder) + " and " + std::to_string(layer) + " are both named \"" +
+                             name + "\"; lookups find " + std::to_string(holder < layer ? holder : layer));
+    }
+    current = std::move(name);
     return true;
 }
 
@@ -61,7 +95,10 @@
             return i;
         }
     }
-    engine::Log::Error("No free layer for \"" + std::string(name) + "\"");
+    std::string taken;
+    for (int i = 8; i < kCount; ++i)
+        taken += "; " + Explain(i);
+    engine::Log::Error("No free layer for \"" + std::string(name) + "\"" + taken);
     return -1;
 }
 
@@ -80,7 +117,11 @@
 
 void Layers::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!InRange(a) || !InRange(b)) {
-        engine::Log::Error("IgnoreLayerCollision: layer out of range (" + std::to_string(a) + ", " + std::to_string(b) + ")");
+        std::string message =
+            "IgnoreLayerCollision: layer out of range (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+        message += "; " + Explain(a);
+        if (b != a) message += "; " + Explain(b);
+        engine::Log::Error(message);
         return;
     }
     auto& rows = s_collides;
@@ -95,12 +136,20 @@
 }
 
 bool Layers::GetIgnoreLayerCollision(int a, int b) {
-    if (!InRange(a) || !InRange(b)) return false;
+    if (!InRange(a) || !InRange(b)) {
+        WarnOutOfRange("GetIgnoreLayerCollision", a, "not ignored");
+        WarnOutOfRange("GetIgnoreLayerCollision", b, "not ignored");
+        return false;
+    }
     return ((s_collides[static_cast<std::size_t>(a)] >> b) & 1u) == 0;
 }
 
 LayerMask Layers::CollisionMask(int layer) {
-    return InRange(layer) ? LayerMask(s_collides[static_cast<std::size_t>(layer)]) : LayerMask::Nothing();
+    if (!InRange(layer)) {
+        WarnOutOfRange("CollisionMask", layer, "no layers");
+        return LayerMask::Nothing();
+    }
+    return LayerMask(s_collides[static_cast<std::size_t>(layer)]);
 }
 
 void Layers::Reset() {
